Text drawn in a font that is stretched very wide can lose part of its first or last letter. When a glyph reaches past its text cell by more than the room left around the cell, the part beyond is cut off in a straight line, although it would fit on the surface. All of the ink should appear, at any width scale and escapement. Measured extents, alignment and the opaque background should stay as they are.

`paintglyphs` decides how large a mask to draw the glyphs into. It takes the text cell, adds `f.em` on each side, turns the four corners and clamps the result to the surface. Ink outside that box has no pixel in the mask, so it is lost. The em is only a guess at how far a glyph can overhang its cell. It is generous for a font of normal proportions. However, `gdifont` also has `xscale`, the horizontal scale that gives the asked average width, and a horizontal overhang grows with that scale while the margin does not.

Take a font with `em` 20 and `xscale` 8, and a first glyph whose outline starts 0.15 em left of its origin. The ink then starts 24 pixels left of the baseline start. With the text left-aligned at surface column 100 and no escapement, the present box starts at column 80, so the ink in columns 76 to 79 is cut. With the ink's own reach taken into account, the box starts at 100 - 24 - 20 = 56 and the whole glyph fits. At `xscale` 1 the same glyph overhangs by 3 pixels. The box starts at 80 today and would start at 77, and the ink is inside it either way.

Multiplying the horizontal margin by `xscale` would be the shortest remedy, but it is still a guess, and it makes the mask much larger for every wide font, including texts with no overhang at all. The exact answer is already at hand: `layout` calls `cairo_scaled_font_glyph_extents` and uses only `x_advance` from the result. The same structure holds the bearings and size of the ink, so I keep those in `textrun` beside `width`. `width` itself is computed as before, so measured extents and alignment do not move.

In `paintglyphs` I take the union of the cell and the ink box, and keep the em around it. The union means that the new box is never smaller than the present one, so no text can lose pixels it shows today. The em still has a use, because the extents are measured on unturned text, and antialiasing or different hinting on a turned baseline can move an edge slightly. I treat the vertical direction in the same way. I do not expect a vertical cut in practice, but the box then covers the ink by construction. The ink is measured from the baseline, so its vertical offsets start at `c.v0 + f.ascent`. The corners are turned after the box is widened, so escapement needs nothing extra.

A test should create a font with a small height and a very large width, draw a glyph with a strong overhang, such as an italic f, well inside a bitmap, and check that its ink goes further than one em past the cell. It should repeat this with an escapement of 900, and also check that `GetTextExtentPoint32A` gives the same size as before. Whether the pinned fonts have a glyph with enough overhang still has to be checked when choosing the width.

@@ -18,6 +18,9 @@
 struct textrun {
   std::vector<cairo_glyph_t> glyphs;  // positions from the start of the baseline
   int width = 0;
+  // The box of the whole text's ink, from the start of the baseline, y downward. It may reach
+  // past the advance width on either side.
+  double inkleft = 0, inktop = 0, inkright = 0, inkbottom = 0;
 };
 
 gdifont* dcfont(gdidc& dc) {
@@ -41,6 +44,10 @@
     cairo_text_extents_t ext;
     cairo_scaled_font_glyph_extents(sf, glyphs, n, &ext);
     run.width = int(std::lround(ext.x_advance));
+    run.inkleft = ext.x_bearing;
+    run.inktop = ext.y_bearing;
+    run.inkright = ext.x_bearing + ext.width;
+    run.inkbottom = ext.y_bearing + ext.height;
   }
   cairo_glyph_free(glyphs);
   cairo_destroy(cr);
@@ -160,14 +167,21 @@
                   [&] { return drawmask(f, run, c, a, tx, ty, w, h); });
 }
 
-// Draws the glyphs into an A8 mask over the turned cell (with room for overhangs), limited to
-// the surface, and blends the text colour through it.
+// Draws the glyphs into an A8 mask over the turned box of the cell and the ink, limited to the
+// surface, and blends the text colour through it.
 void paintglyphs(gdidc& dc, const gdifont& f, const std::string& text, const textrun& run,
                  const cellbox& c, double a, int x, int y) {
+  // Overhangs grow with the font's width scale, so the ink's own box is taken in; the em around
+  // it is room for what turning, hinting and antialiasing change at the edges.
   double m = f.em;
+  double base = c.v0 + f.ascent;
+  double u0 = std::min(double(c.u0), c.u0 + run.inkleft) - m;
+  double u1 = std::max(double(c.u0 + c.w), c.u0 + run.inkright) + m;
+  double v0 = std::min(double(c.v0), base + run.inktop) - m;
+  double v1 = std::max(double(c.v0 + c.h), base + run.inkbottom) + m;
   double xs[4], ys[4];
-  double us[4] = {c.u0 - m, c.u0 + c.w + m, c.u0 + c.w + m, c.u0 - m};
-  double vs[4] = {c.v0 - m, c.v0 - m, c.v0 + c.h + m, c.v0 + c.h + m};
+  double us[4] = {u0, u1, u1, u0};
+  double vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) turn(a, x + dc.ox, y + dc.oy, us[i], vs[i], xs[i], ys[i]);
   int x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
   int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
